Several of the Russian refusal texts for a server config name a cause that the check has not established. A misspelled serial or expires is reported as absent, a signature that did not arrive is reported as an unsigned config, a failed signature blames someone other than the administrator, a lower serial is called an older config, and an Update.sig in the wrong form is called damaged. Players pass these lines on, so the administrator looks in the wrong place. These texts should state what was found and, where a form is required, give it. Which configs are refused must not change.

RefusalText turns a TrustRefusal into the line a player reads. The compatibility check writes that line to the status log and also returns it as its result, so it is probably the only explanation that reaches the server's administrator. Six of these texts say more than the refusal value supports, and a wrong cause costs more than a vague one because it sends the administrator after a fault that is not there.

The clearest case is in the signed fields. JudgeSignedFields sets NoSerial when fields.serial is empty and NoExpiry when fields.expires is empty. ReadSignedFields leaves these optionals empty for a missing key, but also for a value it does not accept: the serial must be a positive decimal integer, and the expiry must be an existing UTC date in one exact format. The present texts mention only the first possibility, saying that the config has no serial or no expires.

Take a signed config with serial=12a. The optional is empty, the refusal is NoSerial, and today the player reads that there is no serial, while the administrator opens the file and sees one. With the new text the same refusal says that the serial is not given or is written wrongly, and that a positive integer is needed. Likewise expires=2030-02-30T00:00:00Z names a date that does not exist, so it gives NoExpiry. Today's text denies that the key is there, whereas the new one asks for an existing UTC date and time and shows 2030-01-31T00:00:00Z as the form.

The signature texts have the same fault. NoSignature means that no Update.sig came, yet the text concludes that the config is unsigned and the file does not exist. I have it say that the signature was not received, and suggest trying again later before writing to the administrator, since a missing answer may be temporary. SignatureUnread calls the signature damaged, but an intact signature saved in another encoding ends there too, so the text should state the expected form: one line of base64 giving 64 bytes. SignatureWrong says that the file was changed by someone other than the administrator or signed with a foreign key. An administrator who edits the config and forgets to sign it again gets exactly this message, so I describe the mismatch instead: the signature was made for other content or with a key this program does not trust.

SerialRolledBack follows from one comparison, *fields.serial < highestSerial. If the client has accepted serial 7 and the administrator publishes a freshly written config with serial 5, the current text calls it an older config. Only the number is lower, and the number is what has to be corrected, so the text should name the serial.

I considered separate refusals for an absent and a malformed value, which would allow a sharper sentence for each. That needs new values in TrustRefusal and a reader that reports why an optional is empty, and both reach well beyond the wording. A sentence that covers both possibilities and gives the required form is enough to act on. I also leave the conditions and their order in JudgeSignedFields untouched, so each config gets the same refusal value as before. A comment there records that an empty optional has two meanings, and another above RefusalText states the rule for the wording, so that the next text added does not start guessing again.

SerialReused and Expired need no change. The first reports different content under a serial already accepted, which is what the digest comparison finds, and the second already asks the player to check the computer's clock. The screenshot scene uses the Expired text, so it keeps its appearance. Each message must also remain a single line for the status log, so the adjacent string literals are joined with spaces and contain no line breaks.

The tests around signed packs compare the log with the result of RefusalText, so they follow the new wording. It still has to be checked whether any other test or document quotes the old sentences literally. A useful addition would judge a config with serial=12a and one with the 30 February expiry, expect NoSerial and NoExpiry, and require that the texts contain the key name and, for the expiry, the sample date. A further check could require that no refusal text contains a line break.

@@ -30,6 +30,8 @@
                                const std::optional<platform::Sha256Digest>& acceptedDigest, std::chrono::sys_seconds now) {
     TrustVerdict verdict{TrustRefusal::None, ReadSignedFields(parsed)};
     const SignedFields& fields = verdict.fields;
+    // A serial or an expiry is none both when its key is missing and when its value does not read,
+    // so NoSerial and NoExpiry stand for either.
     if (!fields.serial) verdict.refusal = TrustRefusal::NoSerial;
     else if (*fields.serial < highestSerial) verdict.refusal = TrustRefusal::SerialRolledBack;
     // Without a kept digest (a file from before digests were kept) the first bytes at that serial
@@ -50,29 +52,36 @@
     return JudgeSignedFields(ini, ManifestDigest(in.manifest), in.highestSerial, in.acceptedDigest, in.now);
 }
 
+// Each text says what the check found, not a guess at how the server came to it: a signature that
+// did not come may still lie there, one that fails does not tell who changed the manifest, and a
+// lower serial does not make a manifest older. Where a value must have a certain form, the text
+// gives that form, so the administrator can correct it from the player's report.
 std::string RefusalText(TrustRefusal refusal) {
     switch (refusal) {
         case TrustRefusal::None: return {};
         case TrustRefusal::NoSignature:
-            return "Конфиг сервера не подписан (нет файла Update.sig): ничего не проверено и не загружено. "
+            return "Подпись конфига сервера не получена (файл Update.sig не пришёл): ничего не проверено и не "
+                   "загружено. Повторите проверку позже; если это не поможет, сообщите администратору сервера.";
+        case TrustRefusal::SignatureUnread:
+            return "Подпись конфига сервера не читается: в Update.sig должна быть одна строка base64, дающая "
+                   "64 байта. Ничего не проверено и не загружено. Сообщите администратору сервера.";
+        case TrustRefusal::SignatureWrong:
+            return "Подпись конфига сервера не сходится: она сделана для другого содержимого или ключом, которому "
+                   "эта программа не доверяет. Ничего не проверено и не загружено. "
                    "Сообщите администратору сервера.";
-        case TrustRefusal::SignatureUnread:
-            return "Подпись конфига сервера повреждена (Update.sig не читается): ничего не проверено и не загружено. "
-                   "Сообщите администратору сервера.";
-        case TrustRefusal::SignatureWrong:
-            return "Подпись конфига сервера не сходится: файл изменён не администратором сервера или подписан "
-                   "чужим ключом. Ничего не проверено и не загружено. Сообщите администратору сервера.";
         case TrustRefusal::NoSerial:
-            return "В подписанном конфиге сервера нет номера (serial): ничего не проверено и не загружено. "
+            return "В подписанном конфиге сервера номер (serial) не указан или записан неверно: нужно целое "
+                   "положительное число. Ничего не проверено и не загружено. "
                    "Сообщите администратору сервера.";
         case TrustRefusal::SerialRolledBack:
-            return "Сервер отдал более старый конфиг, чем уже принятый ранее: ничего не проверено и не загружено. "
-                   "Сообщите администратору сервера.";
+            return "Номер (serial) конфига сервера меньше, чем у уже принятого ранее: ничего не проверено и не "
+                   "загружено. Сообщите администратору сервера.";
         case TrustRefusal::SerialReused:
             return "Сервер отдал другой конфиг с тем же номером (serial), что и уже принятый ранее: ничего не проверено "
                    "и не загружено. Сообщите администратору сервера.";
         case TrustRefusal::NoExpiry:
-            return "В подписанном конфиге сервера нет срока действия (expires): ничего не проверено и не загружено. "
+            return "В подписанном конфиге сервера срок действия (expires) не указан или записан неверно: нужны "
+                   "существующая дата и время UTC в виде 2030-01-31T00:00:00Z. Ничего не проверено и не загружено. "
                    "Сообщите администратору сервера.";
         case TrustRefusal::Expired:
             return "Срок действия конфига сервера истёк: ничего не проверено и не загружено. Проверьте дату и время "
